The end-to-end test for complications covers only a minor bleed that is filed with its own button. Nothing checks the opposite case, where the user ticks the minor bleed box, never files it and closes the window. A regression that filed the tick on close, or kept the record locked, would go unnoticed, although a false complication in a patient's history is a serious fault. Please cover that case through to the next start, where the history must read as before and the box must be clear. The filed case should also show that the history did change.

The fixture exists for one story: a minor bleed is ticked, filed alone, and found again at the next start. The only test ticks `ckbMinorC` and goes on to file it, and its last check expects the memo to begin with "10|", today's date and "Minor Bleed". Every run in it therefore ends with a complication that was meant to be there. No case says what the program does with a tick that the user never confirms.

That gap matters because the tick and the filing are separate user actions. The main window holds what the visit has collected so far, so a ticked box is pending data. If closing the window ever filed pending data, the patient would get a complication nobody entered on purpose, and the present test would still pass. The same holds for a close that left the record locked: the present test checks the lock around filing, not around an ordinary close with a tick pending.

The new case is `MinorBleedTickedButNotFiledLeavesTheHistoryAsItWas`. It starts patient 101, keeps the history as loaded, ticks the box and first checks that nothing has ended: `m_ends` is 0, the window is visible and `lockPiece` still reads "1|NOVAK,ALICE". Then it closes the window. The close steps of the main window are the unlock, so I expect `m_ends` to be 1 and the lock to read "0". The call log must not contain "TOLV3 COMPENT", the procedure that files a complication alone. I look for that name in the whole log instead of pinning the exact calls of a close, because that list is not what this case is about.

The call log alone is not enough, since another procedure could carry the complication too. So the case starts the patient again and compares the history with the one from the first run. I considered walking the grid to the last dated row, as the filed case does, and expecting no star there. That would rest on what the demo data holds in that row, which would still have to be checked. Comparing the history with itself across two starts needs no such knowledge.

For the comparison I add `historyLines`, which returns each entry line followed by that entry's complication lines. `FlowsheetHistory()` gives both, with one element per entry in each list, so a single index serves them. Including the complication lines matters: a complication hung on an existing entry would show there as well as in the entry's counts. Comments are left out, because a complication filed alone is the only thing at stake here.

The helper returns a `QStringList` by value, and that is deliberate. `start` destroys the previous program before it builds the next one, so any reference to the first window or its history dangles after the second `start`. The copy taken beforehand stays valid. For the same reason, the new case touches `window` only before it calls `start` again.

An equality check can pass for the wrong reason, so I guard it on two sides. The new case asserts that the first history is not empty, because two empty lists would compare equal and prove nothing. The filed case now takes the same copy before ticking, and after the second start it expects the lists to differ. That is the control: it shows that `historyLines` notices a filed minor bleed, which is exactly what the unfiled case relies on. I do not expect exactly one more entry there, because whether the server adds an entry or extends one is its own decision and would still have to be checked.

Take both paths with patient 101. Under the present lines only the filing path runs, and it ends with the memo text "10|" plus today, "^Minor Bleed^^         entered: ", today and " -NOVAK,ALICE". Under the new lines that path keeps those checks and additionally requires the two lists to differ. The unfiled path goes from `m_ends` 0 and "1|NOVAK,ALICE" after the tick to `m_ends` 1 and "0" after the close. The second start then gives a list equal to the first, with `ckbMinorC` unchecked.

Both cases need the same route to the box: `tsInfo` on `pcMain`, `tsComplications` on `pcInfo`, then the click on `ckbMinorC`. I move those statements unchanged into `tickMinorBleed` in the fixture, so that both cases tick the box in the same way. In the filed case the helper call stands where the statements stood, before the `from` count is taken, so the calls compared there are still those after the tick.

The comments have to follow. The fixture's comment says that it adds just the lock reader and that the patient is started twice to load what the first run filed; both statements become too narrow. The opening comment of the file also speaks only of the filed complication. I reword both to name the unfiled case. An ordinary close with a tick pending probably asks the user nothing; if it ever did, the run would abort with the text of the unexpected box, which is a fair way to learn of it.

@@ -1,5 +1,6 @@
 // A complication filed alone in the running program against mondrel-sim's demo site: the
 // program ends at once, the record is free again, and the next start shows the complication.
+// One that was ticked but not filed is gone when the window closes.
 #include "app/program.h"
 #include "broker/qzk_broker.h"
 #include "broker/registry_store.h"
@@ -27,9 +28,10 @@
 namespace {
 
 // Files a complication with its own button, without completing the visit, and follows it from the
-// calls sent, through the lock as a second user sees it, to the grid of the next start. The
-// fixture adds just the lock reader to its base. The patient is started twice, because the second
-// run has to load what the first one filed.
+// calls sent, through the lock as a second user sees it, to the grid of the next start; or only
+// ticks it and closes the window. The fixture adds the lock reader, the tick and a copy of the
+// history to its base. The patient is started twice, because only the second run's load shows
+// what the first one left on the server.
 const QString kBrandt = QStringLiteral("BRANDT1234;NURSING#1");
 
 class ComplicationsProgramTest : public tolvane::testing::ProgramTest {
@@ -42,15 +44,33 @@
         // index out of range.
         return brandt.call("TOLV1 ACDATA", {patient}).value(3).section('^', 18, 18);
     }
+
+    // Opens the complications page and ticks the minor bleed, as the user does before filing.
+    static void tickMinorBleed(TfrmTolvane& window) {
+        window.findChild<QTabWidget*>("pcMain")->setCurrentWidget(
+            window.findChild<QWidget*>("tsInfo"));
+        window.findChild<QTabWidget*>("pcInfo")->setCurrentWidget(
+            window.findChild<QWidget*>("tsComplications"));
+        window.findChild<QCheckBox*>("ckbMinorC")->click();
+    }
+
+    // The history as the load read it: each entry line, then the entry's complication lines. A
+    // copy, because the next start() destroys the window.
+    static QStringList historyLines(const TfrmTolvane& window) {
+        const History& history = window.FlowsheetHistory();
+        QStringList lines;
+        for (int entry = 0; entry < history.entryCount(); ++entry) {
+            lines << history.entryLines().at(entry).text() << history.TCompArr().at(entry);
+        }
+        return lines;
+    }
 };
 
 TEST_F(ComplicationsProgramTest, MinorBleedFiledAloneIsInTheHistoryAtTheNextStart) {
     TfrmTolvane& window = start("101");
     EXPECT_EQ(lockPiece("101"), "1|NOVAK,ALICE");
-    window.findChild<QTabWidget*>("pcMain")->setCurrentWidget(window.findChild<QWidget*>("tsInfo"));
-    window.findChild<QTabWidget*>("pcInfo")->setCurrentWidget(
-        window.findChild<QWidget*>("tsComplications"));
-    window.findChild<QCheckBox*>("ckbMinorC")->click();
+    const QStringList before = historyLines(window);
+    tickMinorBleed(window);
     const int from = m_program->calls().CallLogCount();
     {
         AlertScript script;
@@ -74,6 +94,8 @@
     EXPECT_EQ(m_program->calls().CallLogCount(), calls);
 
     TfrmTolvane& again = start("101");
+    // The comparison the unfiled case relies on does notice a filed complication.
+    EXPECT_NE(historyLines(again), before);
     again.findChild<QAction*>("mnuFlowSheet")->trigger();
     const tolvane::testing::FlowsheetTabDriver ui(again);
     const int last = ui.grid().rowCount();
@@ -94,4 +116,27 @@
               "10|" + today + "^Minor Bleed^^         entered: " + today + " -NOVAK,ALICE");
 }
 
+TEST_F(ComplicationsProgramTest, MinorBleedTickedButNotFiledLeavesTheHistoryAsItWas) {
+    TfrmTolvane& window = start("101");
+    const QStringList before = historyLines(window);
+    ASSERT_FALSE(before.isEmpty());
+    tickMinorBleed(window);
+    // Ticking is not filing: the program runs on and keeps the record.
+    EXPECT_EQ(m_ends, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(lockPiece("101"), "1|NOVAK,ALICE");
+
+    // An ordinary close frees the record and drops the tick.
+    window.close();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_FALSE(tolvane::testing::LoggedProcedures(m_program->calls())
+                     .contains(QStringLiteral("TOLV3 COMPENT")));
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(lockPiece("101"), "0");
+
+    TfrmTolvane& again = start("101");
+    EXPECT_FALSE(again.findChild<QCheckBox*>("ckbMinorC")->isChecked());
+    EXPECT_EQ(historyLines(again), before);
+}
+
 } // namespace
